The character map tests check turning for only a few directions. An attack is tried downward, to the right and to the left, a blow comes only from the east, and a block is raised only toward the cell above. That block check proves little, because a new character already has facing 1. We want attacks, blows on a resting victim and blocks checked toward all four straight sides, each from a facing that the turn has to change. Directions 1 to 8 should each select their own frame, a facing of 0 should become 1, and raising a block should be seen to set the blocking state.

The weakest check is the one on blocking. The test calls SetBlocking(true, 4, 2) for a character on cell (4, 4) and then expects facing 1. A new Character starts with facing 1, because the header initialises the member to that value. If SetBlocking ignored its point completely, the character would still have facing 1 and the expectation would still hold. The test shows the animation, but it does not show the turn.

The other tests have narrower gaps of the same kind. The victim loop sends its blow from cell (7, 5) to a character on (5, 5), so east, facing 3, is the only side it covers. The attack test sends the player down to facing 5, another character right to facing 3 and a still picture left to facing 7. No attack goes up. A mistake in the sign of the y difference for upward attacks would therefore go unnoticed.

The turning test has a similar limit. It asks for 12, which is cut to 8, and checks that direction 8 starts at frame 8. The hero picture has eight frames in mode 1, one per direction, so directions 1 to 7 should start at frames 1 to 7. A range calculation that is right only at the upper end would pass today. The lower end of the clamp is not exercised here either, although ClampFacing raises anything below 1 to 1.

This is a test file with no hot path of its own, so the useful work is in sharper cases and not in speed. Because blocks, blows and attacks share the same four sides, I want those sides stated once. A small table, kStraightSides, holds a step in x and y with the facing that belongs to it: up is 1, right is 3, down is 5 and left is 7. These values agree with the facings that the existing tests already expect. Each loop scales the step to its own unit, two cells for a block or a blow and 100 pixels for an attack.

The starting facing matters as much as the side. I use 2, named kDiagonalFacing, because none of the four sides has that value, so every expected result is a real change. Take the block toward (4, 2) again. Under the present lines the facing is 1 before the call and 1 after it, so a missing turn passes. With the facing set to 2 first, a working turn gives 1 and a missing turn leaves 2, which fails the check.

The attack loop shows the same effect in pixels. For the upward side, the step (0, -1) times 100 added to (100, 100) gives the point (100, 0), and the facing has to go from 2 to 1. The present lines never try such a point. For the right side the point becomes (200, 100) instead of (300, 100), which still lies directly to the right and still gives 3. The check on animation 2 stays in the loop, so it now holds for all four sides.

Each round of the loops gets a fresh Character and a fresh sprite. This is needed because a victim whose sprite plays counts as moving and does not turn, and SetFacing with kTurnSprite starts the sprite playing. If one character were reused, the second round could fail for a reason that has nothing to do with the side. Calling SetBlocking(true, ...) again on a character that already blocks may also behave differently, and I do not want the test to depend on that.

For the blow I keep the existing loop over moving and resting victims as it is, and put the four sides in a second loop for victims at rest. Nesting the two would repeat the moving case four times without telling us much more. The second loop checks only the facing and the remaining stamina. The blow still takes 2 from 30, so 28 is expected from each side.

In the turning test I loop over the requested values 0 to 7, since 8 is already reached through 12. The character starts each round at facing 8, so a request for 1 is also a visible change. A request for 0 must give facing 1, direction 1 and first frame 1, while a request for 5 must give 5 in all three places. I also check IsBlocking right after a block is raised, because the flag is otherwise only expected to be clear once the block has ended, and a flag that was never set would satisfy that too.

I leave the diagonal sides out of the shared table. Facings 2, 4, 6 and 8 probably belong to them, but where a diagonal begins depends on how the program divides the angles, and that still has to be checked before a test fixes it. The four straight sides have no such doubt, even with the hero's collision circle centred slightly away from its base position.

@@ -24,6 +24,15 @@
 namespace {
 
 using CharacterMapTest = MapRulesTest;
+
+// The four straight sides: one step toward each, with y growing downward, and its facing.
+struct StraightSide {
+  int32_t dx, dy;
+  int32_t facing;
+};
+constexpr StraightSide kStraightSides[] = {{0, -1, 1}, {1, 0, 3}, {0, 1, 5}, {-1, 0, 7}};
+// No straight side has this facing, so a turn toward any of them changes it.
+constexpr int32_t kDiagonalFacing = 2;
 
 const Animation* Current(const Character& c) { return c.sprite->GetCurrentAnimation(); }
 // Equality with Current is by address, so it means the very animation numbered n, from 0, in this
@@ -88,6 +97,17 @@
   // Mode 1 with 8 frames: one frame per direction.
   EXPECT_EQ(c.sprite->firstFrame, 8);
   EXPECT_TRUE(c.IsSpriteInMotion());
+  // The other directions have their own frames too, and 0 is raised to 1.
+  for (int32_t asked = 0; asked < 8; ++asked) {
+    const int32_t direction = asked == 0 ? 1 : asked;
+    Character turned;
+    turned.SetSprite(MakeSprite("Pictures/hero.zan", 100, 100));
+    turned.facing = 8;
+    turned.SetFacing(asked, FacingTurn::kTurnSprite);
+    EXPECT_EQ(turned.facing, direction) << asked;
+    EXPECT_EQ(turned.sprite->direction, direction) << asked;
+    EXPECT_EQ(turned.sprite->firstFrame, direction) << asked;
+  }
 }
 
 TEST_F(CharacterMapTest, AVictimAtRestTurnsTowardTheBlowAMovingOneDoesNot) {
@@ -107,6 +127,19 @@
     v.TakeDamage(2, 0, 7, 5, false, false);
     EXPECT_EQ(v.facing, moving ? 1 : 3) << "the blow came from the east";
     EXPECT_EQ(v.stamina, 28);
+  }
+  // At rest the victim turns toward a blow from any of the straight sides.
+  for (const StraightSide& side : kStraightSides) {
+    Character v;
+    v.SetSprite(MakeSprite("Pictures/hero.zan", 100, 100));
+    v.baseMaxStamina = 30;
+    v.RecomputeValues();
+    v.stamina = 30;
+    v.tileX = v.tileY = 5;
+    v.facing = kDiagonalFacing;
+    v.TakeDamage(2, 0, 5 + 2 * side.dx, 5 + 2 * side.dy, false, false);
+    EXPECT_EQ(v.facing, side.facing);
+    EXPECT_EQ(v.stamina, 28) << side.facing;
   }
 }
 
@@ -211,7 +244,9 @@
   c.path = new Path(PathNodeStore());
   // The point (4, 2) is straight above the character's cell (4, 4), which is facing 1. Blocking
   // plays animation 2 once and drops the path.
+  c.facing = kDiagonalFacing;  // a new character already has facing 1
   c.SetBlocking(true, 4, 2);
+  EXPECT_TRUE(c.IsBlocking());
   EXPECT_EQ(c.facing, 1);
   EXPECT_EQ(Current(c), Numbered(c, 2));
   EXPECT_EQ(c.sprite->playingOnce, 1);
@@ -224,6 +259,18 @@
   EXPECT_FALSE(c.IsBlocking());
   EXPECT_EQ(c.path, nullptr);
   c.path = new Path(PathNodeStore());  // freed with the character (LSan)
+}
+
+TEST_F(CharacterMapTest, BlockingTurnsTowardEachStraightSide) {
+  for (const StraightSide& side : kStraightSides) {
+    Character c;
+    c.SetSprite(MakeSprite("Pictures/hero.zan", 100, 100));
+    c.tileX = c.tileY = 4;
+    c.facing = kDiagonalFacing;
+    c.SetBlocking(true, 4 + 2 * side.dx, 4 + 2 * side.dy);
+    EXPECT_EQ(c.facing, side.facing);
+    EXPECT_TRUE(c.IsBlocking()) << side.facing;
+  }
 }
 
 TEST_F(CharacterMapTest, CorpseFadesOnTheMainLevelAndTheSpriteGoes) {
@@ -342,11 +389,14 @@
   EXPECT_EQ(player.facing, 5) << "straight down";
   EXPECT_EQ(Current(player), Numbered(player, 3));
 
-  Character npc;
-  npc.SetSprite(MakeSprite("Pictures/hero.zan", 100, 100));
-  npc.AttackAt(300, 100);
-  EXPECT_EQ(npc.facing, 3);
-  EXPECT_EQ(Current(npc), Numbered(npc, 2));
+  for (const StraightSide& side : kStraightSides) {
+    Character npc;
+    npc.SetSprite(MakeSprite("Pictures/hero.zan", 100, 100));
+    npc.facing = kDiagonalFacing;
+    npc.AttackAt(100 + 100 * side.dx, 100 + 100 * side.dy);
+    EXPECT_EQ(npc.facing, side.facing);
+    EXPECT_EQ(Current(npc), Numbered(npc, 2)) << side.facing;
+  }
 
   Character plain;  // a still picture has no animations: nothing to play
   plain.SetSprite(MakeSprite("Pictures/flat.bmp", 100, 100));
